The test that types values through `set` and then checks ten refused commands starts `rur-cli` 23 times, and each process waits for the previous one to exit. Most of that waiting serves no check, because what is typed into Dtabn1, Dtabn2 and Prp is checked table by table. Please make this test finish sooner by letting the work on these three tables overlap. Every value, refusal message and "nothing was stored" check must stay as exact as it is today, and commands that build on one another must still run in order.

The cost of this test lies in process launches. `run` calls `rur::testing::cli`, which starts a new `rur-cli` and blocks in `waitForFinished` until it ends. `set`, `row` and `rows` all go through `run`, so every assignment and every read costs one full program start. Comparing strings and parsing JSON is negligible beside that.

Counting the launches in `SetTypesTextsAsWindowsDoAndRefusesAValueWithoutStoringAnything` gives 23. The Dtabn2 typing takes two `set` calls and two reads, and the Prp typing takes the same. The `refused` array adds ten commands, three reads follow it, and clearing `R` adds one more `set` and one more read. They all run in one line on one root.

I first look for launches that could simply go away, and I find none worth removing. Three of the eight reads look at a state that the next command changes: for example, `C550` has to be read as 0.85 before 0.5 replaces it, and `Dan` has to be read as true before "ne" makes it false. The refused commands must stay separate because each one has its own message. Fewer launches would therefore mean fewer checks, which is not acceptable.

What can go is the waiting between commands that have nothing to do with each other. The Dtabn2 group needs its own order, because `C310b` must still hold the 100 typed at the start when it is read after two refusals. The Prp group needs its own order as well. For Dtabn1, only the refusals and one read of `C210` matter. No expectation in one group relies on a value typed by another group.

The simplest idea would be to launch commands for different tables at once on the same root. I reject it. The tables belong to one data set, and I don't know how the program guards a data set that two processes open together. It probably takes some lock, and then a refused command could fail with a different message than the one expected. A test must not depend on that.

Separate roots avoid the question. `TestRoot` keeps its files in a `QTemporaryDir`, so two of them never share a directory, and `run` already passes `--root` with the path of its own root. I still have to check that `rur-cli` takes no lock outside the root it is given. That is unlikely for a program that is pointed at its data this way, but it is the one assumption this approach rests on.

To have several roots in one test, I move the root and its helpers out of the fixture into a small class, `CliRoot`, with the set-up in a `create` method. `CliRun` then inherits from both `::testing::Test` and `CliRoot`, so the other tests keep calling `run`, `set`, `row` and `rows` exactly as they do now. `SetUp` only calls `create`. An invalid root still raises a fatal failure inside `SetUp`, so the test body is still skipped.

The refused cases currently sit in one array with a table column, and a loop checks the exit code and the message. Once the cases are divided among three roots, that loop would have to exist three times. I put its body into a helper, `expectRefused`, which takes the table, the assignments and the message. It keeps both checks: a non-zero exit code, and standard error equal to the message after trimming.

Dtabn1 and Dtabn2 each get an extra root and run through `std::async` with `std::launch::async`. Prp stays on the fixture's root in the test's own thread, because it has the longest chain. The explicit policy matters: with the default policy the library may defer the work until `get`, and then nothing would overlap. I create both extra roots before starting any task, so the set-up code in `TestRoot` never runs in two threads at once.

Lifetimes need care. The tasks hold references to `part1Root` and `part2Root`, and the futures are declared after those roots. Locals are destroyed in reverse order, and the destructor of a future returned by `std::async` waits for its task, so the roots outlive the commands even if the test leaves early through an exception. At the normal end I call `get` on both futures, which waits for the remaining commands and passes on any exception. GoogleTest accepts expectations from several threads on platforms with pthreads, and this code already depends on Unix through `unistd.h`.

The command `C310b=5 C380=1` shows the difference. Today it is the eleventh launch: eight typing and reading launches and two refused Dtabn1 commands come before it. With the new lines it is the fifth launch on the Dtabn2 root, after two `set` calls and two reads. The expected text is still "Pole C380 je počítané.", and the later read of `C310b` must still give 100. That read moves from twentieth in line to seventh on its own root.

Over the whole test the number of launches stays at 23, divided into 4 for Dtabn1 and Dtabn1s, 7 for Dtabn2 and 12 for Prp. The longest chain is therefore 12 commands instead of 23. If launches cost about the same and there are cores to spare, the wait should fall to roughly half, minus the cost of creating two more roots. On a single core the gain will be small. I have no measurements, so I treat this as an estimate.

One thing does change. Today a refused Prp command that somehow damaged Dtabn2 in the same data set would show up in the later read of `C310b`; with separate roots it would not. No expectation states such a case, and the rule being tested is that a refused command stores none of its own assignments. Each table still checks that after its own refusals: `C210` stays 0, `C310b` stays 100, and `Cislo`, `Tel` and `R` are read again on the Prp root.

I leave the other tests in sequence. Saving returns month by month and overwriting a stored month are chains in which each command needs the result of the one before, so a second root would only repeat work. No new cases are needed, because the existing expectations already pin down the behaviour. What deserves checking is that all of them are still there and that a wrong message on any of the three roots still fails the test.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,14 +15,14 @@
 
 using Result = rur::testing::CliResult;
 
-// Each test gets a fresh data root holding a data set and one catalogue row numbered 1, which is
-// the number every command passes after its verb.
-class CliRun : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A fatal failure in SetUp skips the test body, so no command runs against an invalid
-        // root.
+// A data root in a temporary folder of its own, with the commands run on it. Commands on one root
+// run one after another; commands on two roots may run at the same time.
+class CliRoot {
+public:
+    // Fills the root with a data set and one catalogue row numbered 1, which is the number every
+    // command passes after its verb.
+    void create()
+    {
         ASSERT_TRUE(root.valid());
         root.createDataSet();
         root.addCatalogueRow(1, u"Plátce"_s);
@@ -29,8 +30,7 @@
 
     Result run(const QStringList &args)
     {
-        // Every command is pointed at this test's own root with --root, before the caller's
-        // arguments.
+        // Every command is pointed at this root with --root, before the caller's arguments.
         Result r = rur::testing::cli(QStringList{u"--root"_s, root.path()} + args);
         // Trimmed so tests can compare stderr with an exact message; the question at save time
         // still keeps its inner newline.
@@ -46,6 +46,14 @@
         const Result r = run(QStringList{u"set"_s, u"1"_s, table} + assignments);
         ASSERT_EQ(r.exitCode, 0) << table.toStdString() << ": " << r.err.toStdString();
     }
+    // Types into the current row of a table; the command must be refused with this very message.
+    void expectRefused(const QString &table, const QStringList &assignments, const QString &message)
+    {
+        // run is used instead of set because set asserts success.
+        const Result r = run(QStringList{u"set"_s, u"1"_s, table} + assignments);
+        EXPECT_NE(r.exitCode, 0) << message.toStdString();
+        EXPECT_EQ(r.err, message);
+    }
     QJsonObject row(const QString &table)
     {
         return QJsonDocument::fromJson(run({u"show"_s, u"1"_s, table}).out.toUtf8()).object();
@@ -57,7 +65,15 @@
         return QJsonDocument::fromJson(run({u"show"_s, u"1"_s, table, u"--all"_s}).out.toUtf8()).array();
     }
 
+private:
     rur::testing::TestRoot root;
+};
+
+// Each test gets a fresh root, and calls the commands on it directly.
+class CliRun : public ::testing::Test, protected CliRoot {
+protected:
+    // A fatal failure in SetUp skips the test body, so no command runs against an invalid root.
+    void SetUp() override { create(); }
 };
 
 using CliSaving = CliRun;
@@ -70,15 +86,46 @@
 // valid assignments unstored.
 TEST_F(CliSaving, SetTypesTextsAsWindowsDoAndRefusesAValueWithoutStoringAnything)
 {
-    set(u"Dtabn2"_s, {u"C550=0,85"_s, u"C310b=100"_s, u"S550a=1500"_s});
-    // EXPECT_EQ compares doubles exactly, so "0,85" must parse to the same value as the literal
-    // 0.85.
-    EXPECT_EQ(row(u"Dtabn2"_s).value(u"C550"_s).toDouble(), 0.85);
-    set(u"Dtabn2"_s, {u"C550=0.5"_s, u"S550a="_s});
-    const QJsonObject part2 = row(u"Dtabn2"_s);
-    EXPECT_EQ(part2.value(u"C550"_s).toDouble(), 0.5);
-    // "S550a=" clears the field, and show reports it as JSON null.
-    EXPECT_TRUE(part2.value(u"S550a"_s).isNull());
+    // Nearly all the time goes into starting rur-cli, so Dtabn1 and Dtabn2 are typed on roots of
+    // their own while this thread types Prp. The commands for one table keep their order, which
+    // the checks depend on.
+    CliRoot part1Root, part2Root;
+    ASSERT_NO_FATAL_FAILURE(part1Root.create());
+    ASSERT_NO_FATAL_FAILURE(part2Root.create());
+
+    // The futures are declared after the roots: they wait for their commands when destroyed, so
+    // no root goes away under a running command.
+    std::future<void> part1Done = std::async(std::launch::async, [&part1Root] {
+        // Each command types a good value first: none of it may be stored.
+        part1Root.expectRefused(u"Dtabn1"_s, {u"C210=5"_s, u"C220=abc"_s},
+                                u"„abc“ není platná hodnota pro ř. 3 – Základ daně."_s);
+        part1Root.expectRefused(u"Dtabn1"_s, {u"C210=5"_s, u"C21=abc"_s},
+                                u"„abc“ není platná hodnota pro ř. 21."_s);
+        part1Root.expectRefused(
+            u"Dtabn1s"_s, {u"C210=5"_s},
+            u"Tabulku Dtabn1s nelze upravovat: hotová přiznání a roční součty mění jen uložení RUR."_s);
+        // C210 stays 0 although two commands typed C210=5 into Dtabn1.
+        EXPECT_EQ(part1Root.row(u"Dtabn1"_s).value(u"C210"_s).toDouble(), 0);
+    });
+    std::future<void> part2Done = std::async(std::launch::async, [&part2Root] {
+        part2Root.set(u"Dtabn2"_s, {u"C550=0,85"_s, u"C310b=100"_s, u"S550a=1500"_s});
+        // EXPECT_EQ compares doubles exactly, so "0,85" must parse to the same value as the
+        // literal 0.85.
+        EXPECT_EQ(part2Root.row(u"Dtabn2"_s).value(u"C550"_s).toDouble(), 0.85);
+        part2Root.set(u"Dtabn2"_s, {u"C550=0.5"_s, u"S550a="_s});
+        const QJsonObject part2 = part2Root.row(u"Dtabn2"_s);
+        EXPECT_EQ(part2.value(u"C550"_s).toDouble(), 0.5);
+        // "S550a=" clears the field, and show reports it as JSON null.
+        EXPECT_TRUE(part2.value(u"S550a"_s).isNull());
+
+        part2Root.expectRefused(u"Dtabn2"_s, {u"C310b=5"_s, u"C380=1"_s}, u"Pole C380 je počítané."_s);
+        part2Root.expectRefused(
+            u"Dtabn2"_s, {u"C310b=5"_s, u"C550=12"_s},
+            u"Hodnota 12 není platná pro ř. 52 – Koeficient. Povolený rozsah je -9,99 až 9,99."_s);
+        // C310b keeps the 100 typed at the start, not the 5 of the refused commands.
+        EXPECT_EQ(part2Root.row(u"Dtabn2"_s).value(u"C310b"_s).toDouble(), 100);
+    });
+
     set(u"Prp"_s, {u"Dan=ano"_s, u"Ddp=050318"_s});
     QJsonObject prp = row(u"Prp"_s);
     EXPECT_TRUE(prp.value(u"Dan"_s).toBool());
@@ -86,37 +133,17 @@
     set(u"Prp"_s, {u"Dan=ne"_s});
     EXPECT_FALSE(row(u"Prp"_s).value(u"Dan"_s).toBool());
 
-    // Each command types a good value first: none of it may be stored.
-    const struct {
-        QString table;
-        QStringList assignments;
-        QString message;
-    } refused[] = {
-        {u"Dtabn1"_s, {u"C210=5"_s, u"C220=abc"_s}, u"„abc“ není platná hodnota pro ř. 3 – Základ daně."_s},
-        {u"Dtabn1"_s, {u"C210=5"_s, u"C21=abc"_s}, u"„abc“ není platná hodnota pro ř. 21."_s},
-        {u"Dtabn2"_s, {u"C310b=5"_s, u"C380=1"_s}, u"Pole C380 je počítané."_s},
-        {u"Dtabn2"_s, {u"C310b=5"_s, u"C550=12"_s},
-         u"Hodnota 12 není platná pro ř. 52 – Koeficient. Povolený rozsah je -9,99 až 9,99."_s},
-        {u"Prp"_s, {u"Dan=snad"_s}, u"„snad“ není platná hodnota pro pole „Zapisovat“."_s},
-        // Whole numbers refuse a fraction instead of rounding it.
-        {u"Prp"_s, {u"Tel=123"_s, u"Cislo=1,5"_s}, u"„1,5“ není platná hodnota pro pole „Číslo období“."_s},
-        {u"Prp"_s, {u"Fuc=12,7"_s}, u"„12,7“ není platná hodnota pro pole „Číslo FÚ“."_s},
-        // The year is four digits or nothing.
-        {u"Prp"_s, {u"R=abcd"_s}, u"„abcd“ není platný rok. Zapište rok čtyřmi číslicemi, například 2018."_s},
-        {u"Prp"_s, {u"R=32.1"_s}, u"„32.1“ není platný rok. Zapište rok čtyřmi číslicemi, například 2018."_s},
-        {u"Dtabn1s"_s, {u"C210=5"_s},
-         u"Tabulku Dtabn1s nelze upravovat: hotová přiznání a roční součty mění jen uložení RUR."_s},
-    };
-    for (const auto &c : refused) {
-        // run is used instead of set because set asserts success.
-        const Result r = run(QStringList{u"set"_s, u"1"_s, c.table} + c.assignments);
-        EXPECT_NE(r.exitCode, 0) << c.message.toStdString();
-        EXPECT_EQ(r.err, c.message);
-    }
-    // C210 stays 0 although two commands typed C210=5, and C310b keeps the 100 typed earlier, not
-    // 5.
-    EXPECT_EQ(row(u"Dtabn1"_s).value(u"C210"_s).toDouble(), 0);
-    EXPECT_EQ(row(u"Dtabn2"_s).value(u"C310b"_s).toDouble(), 100);
+    expectRefused(u"Prp"_s, {u"Dan=snad"_s}, u"„snad“ není platná hodnota pro pole „Zapisovat“."_s);
+    // Whole numbers refuse a fraction instead of rounding it; the good Tel typed first may not be
+    // stored either.
+    expectRefused(u"Prp"_s, {u"Tel=123"_s, u"Cislo=1,5"_s},
+                  u"„1,5“ není platná hodnota pro pole „Číslo období“."_s);
+    expectRefused(u"Prp"_s, {u"Fuc=12,7"_s}, u"„12,7“ není platná hodnota pro pole „Číslo FÚ“."_s);
+    // The year is four digits or nothing.
+    expectRefused(u"Prp"_s, {u"R=abcd"_s},
+                  u"„abcd“ není platný rok. Zapište rok čtyřmi číslicemi, například 2018."_s);
+    expectRefused(u"Prp"_s, {u"R=32.1"_s},
+                  u"„32.1“ není platný rok. Zapište rok čtyřmi číslicemi, například 2018."_s);
     prp = row(u"Prp"_s);
     // Cislo is still 1, neither 1,5 nor a rounded 2, and Tel is still null though Tel=123 preceded
     // the bad value.
@@ -126,6 +153,10 @@
     EXPECT_EQ(prp.value(u"R"_s).toString(), u"2018"_s);
     set(u"Prp"_s, {u"R="_s});
     EXPECT_TRUE(row(u"Prp"_s).value(u"R"_s).isNull());
+
+    // Waits for the other two tables; an exception thrown there fails the test here.
+    part1Done.get();
+    part2Done.get();
 }
 
 // S210, the amount with VAT, is split into base C210 and tax C210a only when its text changes.
